In the log archive, every log file entry carries the time the archive was made, so support cannot tell a log written today from one that has lain untouched for weeks without opening each. Each log file's entry should carry the file's own last modification time, as far as the ZIP format can hold it. Entry names, contents and order stay the same, and an unreadable log still fails the archive.

The loop in `MakeLogArchive` reads each file into a string with `ReadWholeFile` and passes only an entry name and those bytes to `AddEntry`. The file's modification time is lost at that point, because `AddEntry` receives nothing it could take it from. It finishes with `zip_set_file_compression` and sets no time, so libzip has to choose one itself. For data that comes from memory, that is the current time.

Take a log last written on 1 March 2025 at 08:15:30 and packed on 4 March at 10:00:00. Today its entry is dated 4 March, about 10:00:00, the same as every other log in the archive. With the change it is dated 1 March, 08:15:30. The classic ZIP time field counts in steps of two seconds, so a log written at 08:15:31 probably reads back as 08:15:30. That is precise enough to see which logs are recent.

I put the work for one log into a helper, `AddLogFile`, which calls `stat`, reads the file, adds the entry and then calls `zip_file_set_mtime`. The loop shrinks to one call per name. The alternative is to pass a time through `ReadWholeFile` and `AddEntry`, but that widens two functions that deal purely in bytes. The price of my choice is that `AddEntry` returns only a bool, so the helper finds the index again with `zip_name_locate`. File names within one folder are unique, so the lookup can only hit the entry just added. I pass the same `ZIP_FL_ENC_UTF_8` flag that the "LOG" folder entry is added with, so that the name is read as UTF-8.

The order of `stat` and the read matters, because a program may still be appending to a log while it is packed. I take the time first. If a line arrives in between, the entry holds that line under a slightly older time, which is harmless. Taking the time afterwards would open a new way to fail: a log that is removed just after a successful read would make `stat` fail and cost the user the whole archive. With `stat` first, a missing file or a dangling link fails the archive, as it does now when the read cannot open it. A failure to set the time also returns false, and the existing `!ok` branch then discards the archive and unlinks it.

The signature of `MakeLogArchive` does not change, so the journal dialog and the file mode test need no changes. The "LOG" folder entry keeps the time libzip gives it, since the request concerns the logs. A test should give two log files different modification times well in the past, build the archive, and compare each entry's `zip_stat` time with its file's, allowing two seconds. It should also confirm that the contents are unchanged and that a dangling link still makes the call return false. How libzip stores a time before 1980, which the ZIP field cannot express, still has to be checked, but I do not expect such logs in practice.

@@ -82,6 +82,27 @@
     return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) == 0;
 }
 
+// Adds the log file as "LOG/" + name, dated with its last modification: libzip sees only the bytes
+// and would date the entry with the time of packing. The time is taken before the bytes, so a file
+// that goes away after it was read does not fail the archive.
+bool AddLogFile(zip_t* archive, const std::string& logDir, const std::string& name)
+{
+    const std::string path = logDir + "/" + name;
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    std::string data;
+    if (!ReadWholeFile(path, data))
+        return false;
+    const std::string entryName = "LOG/" + name;
+    if (!AddEntry(archive, entryName, data))
+        return false;
+    const zip_int64_t index = zip_name_locate(archive, entryName.c_str(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return false;
+    return zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), st.st_mtime, 0) == 0;
+}
+
 } // namespace
 
 bool IsLogFileName(const std::string& name)
@@ -142,10 +163,8 @@
         return false;
     }
     bool ok = zip_dir_add(archive, "LOG", ZIP_FL_ENC_UTF_8) >= 0;
-    for (size_t i = 0; ok && i < names.size(); ++i) {
-        std::string data;
-        ok = ReadWholeFile(logDir + "/" + names[i], data) && AddEntry(archive, "LOG/" + names[i], data);
-    }
+    for (size_t i = 0; ok && i < names.size(); ++i)
+        ok = AddLogFile(archive, logDir, names[i]);
     if (!ok) {
         zip_discard(archive);
         unlink(archivePath.c_str());
